When a name in a call chain has no readable text, because its bytes are not valid UTF-8, its range falls outside the source or the parser filled in a missing token, `callee_name` still answers, with a hole in the result: "op." or ".create_index". `last_name` likewise returns an empty name as if it had found one. Callers compare these results with real operation names, so a damaged name should not pass for an answer. Both functions should return nothing when a name they need cannot be read. Results for readable names must stay as they are.

`callee_name` collects the pieces of a chain from its end to its start and joins them once it reaches a plain identifier. Each name piece comes straight from `node_text`, whose contract is to return an empty view when the slice is not valid UTF-8. An empty view is a perfectly good `std::string_view`, so it is pushed like any other piece, the dots around it are pushed as well, and the caller receives an engaged optional holding a malformed name. `last_name` has the same flaw in a simpler form: it wraps whatever `node_text` returns, so an unreadable name becomes an optional that holds "".

The cause is that "no text" and "a name" share one type at the point where the name is read. Both functions already have a way to say that they have no answer, `std::nullopt`, and they use it when a node has no `attribute` field or is of another kind. An unreadable name belongs with those cases. A Python identifier always has at least one character, so an empty slice can never be a real name, and testing for emptiness cannot reject a valid one.

A concrete input shows it. Take the tree of `op.create_index()` and pass a source view cut to its first five bytes, "op.cr". The node for `op` covers bytes 0 to 2 and is readable, but `create_index` covers bytes 3 to 15 and runs past the end, so its text is empty. Today the pieces are "", "." and "op", and the result is "op."; for the function node, `last_name` returns an engaged "". With the new check, both return nothing. If instead the view has full length but its first two bytes are 0xFF, today's result is ".create_index", and this also becomes nothing. With the intact source the answers remain "op.create_index" and "create_index".

I considered making `node_text` itself return an optional, but it is a shared accessor and its callers rely on getting a plain view, so that would spread far beyond this problem. Checking the joined string at the end of `callee_name` is no better: I would have to search it for a leading dot, a trailing dot or two dots in a row, when the fact is known exactly at the moment a piece is read. It would also do nothing for `last_name`.

So I put the check into a small helper, `identifier_text`, which turns an empty slice into `std::nullopt`. A second helper, `attribute_text`, fetches the `attribute` field of an attribute node and passes it through the first. Both functions currently repeat that lookup with the same missing-field test, so sharing it keeps them from disagreeing about what counts as a readable name. The helpers go in the existing unnamed namespace, since no other file needs them.

The order of checks in the chain walk matters little here. The `max_parts` test still runs before an attribute is read, and both failures give `std::nullopt`, so the limit keeps its meaning. One side effect is that the walk now stops at the first unreadable attribute instead of continuing to the start, so `callee_steps` can grow by less for such a chain. For readable chains the count is the same.

Callers already handle an empty optional. Comparisons with names such as "op.get_context" or "noop" come out the same for a damaged name as before. One caller falls back to the text of the whole function expression when `last_name` has no answer. For invalid bytes or a range past the end, that text is empty too, so it gets what it got before. It would see a difference only for a zero-width name supplied by error recovery, where it would now get something like "op.". Trees with such nodes are probably rejected as syntax errors earlier, but that should be checked.

Tests should pin down the truncated view and the view with invalid leading bytes for `callee_name`, and the truncated view for `last_name`. An unreadable name in the middle of a chain such as `a.b.c()` deserves a case as well, because there the hole would show up as two adjacent dots. Beside these, the intact `op.create_index()` and an inner empty call such as `a().b()` should still give "op.create_index" and "a().b", which guards against the check being too strict.

@@ -47,6 +47,23 @@
 namespace {
 // Kept per thread, so a count read on one thread holds only that thread's walks.
 thread_local uint64_t callee_steps = 0;
+
+// The text of an identifier node; nothing when it cannot be read. node_text gives an empty view
+// for bytes that are not UTF-8 and for a range outside the source, and an identifier that error
+// recovery filled in has no width. No real name is empty, so an empty view always means one of
+// these.
+std::optional<std::string_view> identifier_text(std::string_view source, TSNode n) {
+  const std::string_view text = node_text(source, n);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The name after the "." of an attribute node; nothing when it is absent or cannot be read.
+std::optional<std::string_view> attribute_text(std::string_view source, TSNode n) {
+  const auto attribute = field(n, "attribute");
+  if (!attribute) return std::nullopt;
+  return identifier_text(source, *attribute);
+}
 }  // namespace
 
 uint64_t callee_name_steps() { return callee_steps; }
@@ -64,7 +81,10 @@
     // A plain name ends the chain. Pieces were pushed end first, so they are joined in reverse:
     // a.b.c() pushes "c", ".", "b", ".", "a" and yields "a.b.c".
     if (node_is(part, "identifier")) {
-      pieces.push_back(node_text(source, part));
+      const auto name = identifier_text(source, part);
+      // Without its first name the chain would read ".b.c", which names nothing.
+      if (!name) return std::nullopt;
+      pieces.push_back(*name);
       std::string out;
       for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out += *it;
       return out;
@@ -73,9 +93,10 @@
     // leave room for it.
     if (++parts >= max_parts) return std::nullopt;
     if (node_is(part, "attribute")) {
-      const auto attribute = field(part, "attribute");
-      if (!attribute) return std::nullopt;
-      pieces.push_back(node_text(source, *attribute));
+      const auto name = attribute_text(source, part);
+      // An unreadable name would leave a hole in the result, such as "a." or "a..c".
+      if (!name) return std::nullopt;
+      pieces.push_back(*name);
       pieces.push_back(".");
       node = field(part, "object");
     } else if (node_is(part, "call")) {
@@ -94,11 +115,10 @@
 
 std::optional<std::string_view> last_name(std::string_view source, TSNode n) {
   const TSNode node = unparenthesized(n);
-  if (node_is(node, "identifier")) return node_text(source, node);
-  if (!node_is(node, "attribute")) return std::nullopt;
-  const auto attribute = field(node, "attribute");
-  if (!attribute) return std::nullopt;
-  return node_text(source, *attribute);
+  // A name that cannot be read gives nothing, not an empty name.
+  if (node_is(node, "identifier")) return identifier_text(source, node);
+  if (node_is(node, "attribute")) return attribute_text(source, node);
+  return std::nullopt;
 }
 
 std::vector<TSNode> children(TSNode n) {
